The splash panel waits for a key press with no time limit, so the program cannot start unattended, for example from a script or on a machine without a keyboard at hand. Let the environment variable SPLASH_WAIT_MS give the longest wait in milliseconds, after which start-up goes on by itself, with 0 meaning no wait. Without a usable number there, the splash should still wait for a key.

show_splash draws the logo and the text, then runs two loops. The first waits until any_key_down() is false, the second until it is true, and apart from the keys only window_closed() ends either of them. The stylus is left out on purpose, as the comment there says. So without a key press the emulation screen is never reached, and closing the window is no substitute, because the main loop stops on the same condition. What is missing is a third way out that the person starting the program chooses beforehand.

An environment variable suits this, because the platform layer already takes its start-up options that way. A registry setting would suit it less: settings_load reads a fixed set of values, and the front end would need a menu line for a new one. A fixed built-in limit would change the splash for everyone, including anything that relies on it staying up until a key is pressed. I therefore read the limit inside this file and treat an absent variable as no limit.

Both loops need the limit, not just the second. A key that is stuck or held down would otherwise keep the first loop running and defeat the option. I put the window check and the time check into one local condition, splash_over, which both loops share, and I take the starting tick once before the first loop so that the limit covers the whole wait. I use tick_count() rather than timer_start(), since the latter moves the shared timer mark, which the splash has no reason to touch. The difference is taken in uint32_t, so it stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000AB8 is 3000 ms.

With SPLASH_WAIT_MS set to 3000 and no key pressed, the present loops ignore the variable and keep presenting. With the limit, a splash whose wait starts at tick 1000 ends once the tick count reaches 4000, and a key pressed earlier still ends it at once. With 0, neither loop body runs, so the splash is not presented from these loops and the keyboard panel is drawn straight away. The value "3s" leaves a character behind after strtoul, so it counts as no limit. "-1" is refused by the check on the first character, which matters because strtoul would otherwise accept the sign. Numbers of 0xFFFFFFFF and above also mean no limit, whatever the width of unsigned long.

A test should pin down that the splash ends by itself after a small limit on the headless clock, which moves on while messages are pumped. It should also cover a key held from the start, the value 0, and a malformed value, where the splash must still be waiting well after the number's leading digits would have run out. Without the variable, the existing rule of all keys up and then one pressed must hold as before.

@@ -3,6 +3,7 @@
 // only strings these together, so that tests can run the same steps one at a
 // time.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -69,6 +70,23 @@
     return 0;
 }
 
+namespace {
+// The environment variable SPLASH_WAIT_MS: how many milliseconds the splash
+// waits for a key before start-up goes on by itself; 0 goes on at once.
+// Without it, or when it is not a plain decimal number below splash_no_limit,
+// the splash waits for a key however long that takes.
+constexpr uint32_t splash_no_limit = 0xFFFFFFFF;
+
+uint32_t splash_wait_limit() {
+    const char *text = std::getenv("SPLASH_WAIT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return splash_no_limit;
+    char *end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != 0 || limit >= splash_no_limit) return splash_no_limit;
+    return static_cast<uint32_t>(limit);
+}
+}  // namespace
+
 int show_splash() {
     ui_mode = ui_mode_none;
     clear_back_buffer(0);
@@ -78,9 +96,16 @@
 
     // A key already held when the splash appears does not end it: first every
     // key must be up, then one pressed. The view key and the stylus do not
-    // count (any_key_down leaves out 0x79; the pen is not a key).
-    while (any_key_down() && !window_closed()) present_and_pump(true, 320);
-    while (!any_key_down() && !window_closed()) present_and_pump(true, 320);
+    // count (any_key_down leaves out 0x79; the pen is not a key). A time limit
+    // covers both waits, so that a key held down does not outlast it.
+    const uint32_t limit = splash_wait_limit();
+    const uint32_t wait_start = tick_count();
+    auto splash_over = [limit, wait_start]() {
+        if (window_closed()) return true;
+        return limit != splash_no_limit && tick_count() - wait_start >= limit;
+    };
+    while (any_key_down() && !splash_over()) present_and_pump(true, 320);
+    while (!any_key_down() && !splash_over()) present_and_pump(true, 320);
 
     ui_mode = ui_mode_emulation;
     clear_back_buffer(0);
